A line in the preset size file can carry a width and a height, but not the resolution that belongs to them. Someone who keeps a print size such as "2480 x 3508 350dpi" gets the two sides filled in by the new canvas dialog and still has to type 350 by hand, which is easily forgotten. Choosing a preset that names a resolution in dpi after its size should fill in the resolution as well. Presets without one, or with one that the dialog would refuse, should leave the resolution field as it is.

PresetChosen takes the text of the preset list, converts two digit runs with StrToInt, and sets width_combo and height_combo when both numbers are above 0. Whatever follows the height is dropped. For "2480 x 3508 350dpi" the fields become 2480 and 3508, and a resolution field holding 72 still holds 72. The dialog has a resolution field and run checks it on OK, so the one missing piece is the step that reads the resolution from the chosen line.

The obvious way is to take a third digit run from next_digit_run and treat it as the resolution. I don't want that, because people may put remarks on these lines. With "640 x 480 (4:3)" the third run is "4", and the dialog would quietly offer a resolution of 4, which lies inside the accepted range. Requiring the unit "dpi" after the number makes the intention explicit, and a line with other trailing digits keeps its present effect. I accept the unit in any letter case and with blanks in front of it, since "350 DPI" and "350dpi" are both natural to write.

next_digit_run also can't read the number itself, because it knows only digits. The resolution is a double that run parses with TryStrToFloat, so "72.5dpi" is a reasonable entry, while a digit run would yield only the 5 next to the unit. The new reader therefore collects digits and points together and hands them to TryStrToFloat. I choose the Try form over StrToFloat so that a malformed number such as "1.2.3dpi" counts as no resolution. A slip in the optional part should not raise an error when the width and height on the same line are good.

The search starts at pos, which stands right after the height once the second next_digit_run has returned. This matters for a line like "640 x 480dpi": the 480 is already consumed as the height, no number remains before the unit, and the resolution field stays alone. Starting at the beginning of the text would use 480 twice. The order of the conversions also stays safe, because both StrToInt calls come before the resolution is looked up, so a line with fewer than two numbers still raises its conversion error before any field is set.

A number can be well formed and still useless. For "800 x 600 5000dpi" the value 5000 is above kMaxResolution, so filling it in would only lead to the EConvertError on OK. I prefer to keep what the field holds. That needs the same range test as run, and two copies of it could drift apart, so I move the test into one small predicate that both places call. It keeps the form r >= 1 && r <= kMaxResolution, which is false for a NaN, and run negates the result, so OK accepts and refuses the same values as before. The reader returns 0 when it finds no resolution, and the predicate rejects 0 too, so no separate flag is needed.

The resolution is set inside the same condition as the width and height. A line whose width or height is 0 therefore changes none of the three fields, and a resolution is never applied without its size. FloatToStr writes the value, as it does elsewhere for doubles, so 350 appears as "350" and 72.5 as "72.5".

The comment above fill_presets should describe what a line may contain, because that is where someone looks for the file's format. The comment at the head of the file should say what choosing a preset fills in. The default lines "640 x 480" and "800 x 600" don't name a resolution, and I see no reason to give them one.

A test should start with 72 in the resolution field and choose several lines. "2480 x 3508 350dpi" should give 2480, 3508 and 350, and "100 x 200 72.5 DPI" should give 72.5. "640 x 480 (4:3)", "640 x 480dpi" and "800 x 600 5000dpi" should set their sizes and leave 72 in place. A line with a single number should still throw EConvertError.

@@ -4,7 +4,8 @@
  * numbers first. The new canvas dialog keeps its numbers in the parameter registry, from where the
  * next showing offers them again, while the canvas size dialog leaves its four counts in its own
  * fields. While the new canvas dialog is open, choosing a preset calls back into it through the
- * builder pointer.
+ * builder pointer and fills in the width and height of the chosen line, and its resolution when
+ * the line names one in dpi.
  */
 #include "sgui/dialogs/canvas_forms.h"
 
@@ -39,7 +40,33 @@
   return s.substr(start, pos - start);
 }
 
-// Adds one list item per line of the preset file. Without the file the two default lines are
+// Whether a new picture can have the resolution r. A NaN fails both comparisons and so is not
+// allowed.
+bool resolution_allowed(double r) { return r >= 1 && r <= kMaxResolution; }
+
+// The first number from pos on that has the unit "dpi" behind it, in any letter case and with or
+// without blanks between; 0 when there is none. Numbers without the unit, as in "(4:3)", are
+// passed over, and so is one that cannot be converted.
+double marked_resolution(const std::string& s, size_t pos) {
+  const auto in_number = [&s](size_t i) {
+    return std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.';
+  };
+  while (pos < s.size()) {
+    while (pos < s.size() && !in_number(pos)) ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && in_number(pos)) ++pos;
+    size_t unit_pos = pos;
+    while (unit_pos < s.size() && (s[unit_pos] == ' ' || s[unit_pos] == '\t')) ++unit_pos;
+    std::string unit = s.substr(unit_pos, 3);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    double r = 0;
+    if (unit == "dpi" && TryStrToFloat(s.substr(start, pos - start), r)) return r;
+  }
+  return 0;
+}
+
+// Adds one list item per line of the preset file. A line holds a width and a height, and after
+// them a resolution if wanted: "2480 x 3508 350dpi". Without the file the two default lines are
 // listed, whether or not they can be written out.
 void fill_presets(TComboBox* list) {
   const std::string path = preset_sizes_path();
@@ -103,9 +130,7 @@
     // is stored, with words that say what the fields take.
     const bool numbers = TryStrToInt(b->width_combo->Text(), w) && TryStrToInt(b->height_combo->Text(), h) &&
                          TryStrToFloat(b->resolution_combo->Text(), r);
-    // The resolution test is a negated range so that a NaN, which fails both comparisons, is
-    // refused too.
-    if (!numbers || w < 1 || w > kMaxCanvasSide || h < 1 || h > kMaxCanvasSide || !(r >= 1 && r <= kMaxResolution))
+    if (!numbers || w < 1 || w > kMaxCanvasSide || h < 1 || h > kMaxCanvasSide || !resolution_allowed(r))
       throw EConvertError(paint::ui_language_english()
                               ? "Width and height must be 1 to 30000, the resolution 1 to 2400."
                               : "幅と高さは1～30000、解像度は1～2400で指定してください。");
@@ -126,9 +151,13 @@
   // leaves width and height alone.
   const int w = StrToInt(next_digit_run(text, pos));
   const int h = StrToInt(next_digit_run(text, pos));
+  // pos is behind the height now, so the size's own digits are not taken for a resolution.
+  const double r = marked_resolution(text, pos);
   if (w > 0 && h > 0) {
     builder->width_combo->SetText(IntToStr(w));
     builder->height_combo->SetText(IntToStr(h));
+    // Without a resolution that OK would accept, the field keeps what it holds.
+    if (resolution_allowed(r)) builder->resolution_combo->SetText(FloatToStr(r));
   }
 }
 
